The UTF conversion tests skip many inputs that sit on a limit or are malformed. Ill-formed UTF-8 is only partly covered, stray or swapped surrogates in UTF-16 are barely tried, and several truncating copies run with their return value ignored. An off-by-one error in a range check or a wrong returned length could therefore pass. Please cover these malformed inputs, the code points at the length limits, buffers that fit exactly or fall one unit short, and the returned lengths of cut copies. Existing checks must stay, and library behaviour must not change.

The conversions promise precise behaviour at their limits, and the tests are where that promise is held. LCopyUTF32FromUTF8Native returns 0 for a converted text, 1 for a truncated one and 2 for invalid input, with the output ended before the first ill-formed sequence. utf8strlcpy returns the source length when everything fits and otherwise the bytes kept plus one. A random text seldom lands on such a limit, so these rules need fixed inputs.

The table of invalid UTF-8 ends with a three-byte sequence cut short by the NUL, a two-byte sequence with a bad continuation, and a three-byte sequence whose last byte is bad. A decoder checks each continuation position, possibly in separate branches, so a fault in the second, third or fourth position deserves its own input. The bytes 0xFE and 0xFF, a first byte standing alone and the overlong forms of NUL are equally cheap to state.

Take "\xF0\x9F\x98(" as an example. The first three bytes are a valid start of a four-byte character, and the parenthesis is no continuation byte. The expected result is 2 with an empty output. A decoder that skips the check of the fourth byte would compute some code point and return 0, and the "\xC3(" entry would not reveal it because that sequence has only two bytes. The new entry separates these two behaviours.

Two of the entries have a valid character in front of the bad byte, or a good one behind it. "\xC3\xA9\xBF" must keep U+00E9 and then stop, and an 'a', a 0xFF and a 'b' must keep only the 'a'. They pin the rule that the output ends before the first bad sequence and that the decoder does not resume after it. The prefixes stay within two characters, so the comment about the 16-unit buffer remains true.

Rejection cases alone would let an over-strict decoder pass. The valid check beside the table holds U+D7FF, U+E000 and U+10FFFF, which are the neighbours of the surrogates and the top of the range. I pair it with U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. These are seven characters, so with the NUL they also fill the eight units of the buffer exactly.

For the UTF-32 output size, the present check decodes "abc" into three units and expects 1 with "ab" stored. The other side of that limit is "ab" into the same three units, which must give 0. I also want a euro sign followed by U+1F600 to fit there, because the size counts destination units and not the seven source bytes. A size of 1 leaves room for only the NUL, so "a" is truncated while the empty text is converted.

In the other direction, the euro case at size 4 keeps only the 'a' and returns 0. The same text at size 5 fits exactly, so it belongs right beside it. The replacement rule also needs a text with more in it than a single oversized value. With 0x110000, 0x10FFFF and 0xFFFFFFFF between an 'a' and a 'b', the result is 2, the two oversized values become U+FFFD, and U+10FFFF keeps its own four bytes. That text takes 12 bytes and the NUL, so a 16-byte buffer is enough.

I do not add a case where the oversized code point itself fails to fit. The header ties the result 2 to a code point that was written as U+FFFD, which leaves little doubt, but it does not discuss that combination. A test should fix only what the interface states, and the same reasoning keeps me away from UTF-32 input that holds surrogate values.

Malformed UTF-16 gets a test of its own, since its rules differ from those of UTF-8. A high surrogate followed by a low one gives one code point, any other surrogate gives U+FFFD, and a surrogate directly before the NUL ends the conversion. The interesting input is 0xD83D, 0xD83D, 0xDE00. The first unit has to become U+FFFD without consuming the second, so the result is U+FFFD followed by U+1F600. A decoder that skips two units after a failed pair would lose the emoji.

The same test covers a pair in the wrong order, the lowest and highest pairs, the units just outside the surrogate range, and the fit of pairs. U+1F600 needs one unit in UTF-32 but two in UTF-16. Converting it from UTF-8 with a count of 2 therefore decodes completely and returns 0, while the UTF-16 output is empty because the pair and the NUL need three units. That looks odd, but it follows from the result describing the UTF-8 decoding, and a comment should say so.

For invalid UTF-8 sent straight to UTF-16 I check only that the result is 2. The output probably holds the text before the bad byte, but the interface describes that for the UTF-32 decoder and not for the two-step form, so I leave the contents open. Similarly, I do not assert the result of a UTF-8 to UTF-16 copy whose text has more characters than the count has room for, since it depends on how large the intermediate buffer is.

The utf8strlcpy calls show a clear gap. With "abcdef" and size 5, the present lines compare the destination with "abcd" and discard the return value. An implementation that returned 6, as ordinary strlcpy does, would satisfy them. The call now has to return 5, which is four bytes kept plus one. Both euro copies keep three bytes and must return 4, and the copy of four continuation bytes at size 3 keeps nothing and must return 1. The destination checks all stay.

A four-byte character makes the backing-up longer. For 'a' followed by U+1F600, each size from 2 to 5 has to leave "a" and return 2, and size 6 has to keep all five bytes and return 5. I use a loop over the sizes because the expectation is the same for each, and the size goes into the failure message. An empty source and two continuation bytes that fit are the cases where nothing is cut, so they report the source length.

Finally, the byte count function is documented by ranges, yet a check on 0xFC says nothing about 0xFB or 0xFF, so I add the bytes at the range limits. The index functions get each byte position of the mixed text, the empty text and each byte of a four-byte character. For the comparison with iconv I add U+0080, U+07FF and U+0800, plus U+103FF and U+10400, where the high surrogate steps from 0xD800 to 0xD801. All of these are valid, so iconv should succeed on them as on the other entries.

@@ -85,6 +85,21 @@
       {"ab\xE2\x82", U"ab"},  // cut short by the end
       {"\xC3(", U""},         // continuation out of range
       {"x\xE2\x82(", U"x"},
+      {"\xC0\x80", U""},            // overlong NUL
+      {"\xE0\x80\x80", U""},        // the same in three bytes
+      {"\xF0\x80\x80\x80", U""},    // and in four
+      {"\xED\xBF\xBF", U""},        // last surrogate
+      {"\xF7\xBF\xBF\xBF", U""},    // largest four-byte form
+      {"\xFE", U""},                // never a first byte
+      {"\xFF", U""},
+      {"\xC3", U""},                // first byte alone
+      {"\xF0\x9F\x98", U""},        // four-byte sequence cut short
+      {"\xE2(\xA1", U""},           // second byte out of range
+      {"\xF0\x9F(\x80", U""},       // third byte out of range
+      {"\xF0\x9F\x98(", U""},       // fourth byte out of range
+      {"\xC3\xC3\xA9", U""},        // first byte in place of a continuation
+      {"\xC3\xA9\xBF", U"\u00E9"},  // one continuation byte too many
+      {"a\xFF" "b", U"a"},          // decoding does not resume after the bad byte
   };
   for (const auto& c : cases) {
     // The longest prefix is two characters, so 16 units never run out and the result 2 cannot come
@@ -97,12 +112,26 @@
   char32_t out[8];
   EXPECT_EQ(LCopyUTF32FromUTF8Native(out, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", 8), 0);
   EXPECT_EQ(std::u32string(out), std::u32string(U"\uD7FF\uE000\U0010FFFF"));
+  // The code points where the encoded length changes; with the NUL they fill all 8 units.
+  const char* edges = "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+  EXPECT_EQ(LCopyUTF32FromUTF8Native(out, edges, 8), 0);
+  EXPECT_EQ(std::u32string(out), std::u32string(U"\x01\x7F\x80\u07FF\u0800\uFFFF\U00010000"));
 }
 
 TEST(Utf, TruncationAndReplacement) {
   char32_t out[3];
   EXPECT_EQ(LCopyUTF32FromUTF8Native(out, "abc", 3), 1);
   EXPECT_EQ(std::u32string(out), U"ab");
+  // Two characters and the NUL fit exactly, however many bytes the characters take.
+  EXPECT_EQ(LCopyUTF32FromUTF8Native(out, "ab", 3), 0);
+  EXPECT_EQ(std::u32string(out), U"ab");
+  EXPECT_EQ(LCopyUTF32FromUTF8Native(out, "\xE2\x82\xAC\xF0\x9F\x98\x80", 3), 0);
+  EXPECT_EQ(std::u32string(out), U"\u20AC\U0001F600");
+  // Room for the NUL alone: enough for the empty text only.
+  EXPECT_EQ(LCopyUTF32FromUTF8Native(out, "a", 1), 1);
+  EXPECT_EQ(std::u32string(out), U"");
+  EXPECT_EQ(LCopyUTF32FromUTF8Native(out, "", 1), 0);
+  EXPECT_EQ(std::u32string(out), U"");
   char utf8[8];
   const char32_t big[] = {0x110000, 0};
   EXPECT_EQ(LCopyUTF8FromUTF32Native(utf8, big, sizeof utf8), 2);
@@ -113,6 +142,16 @@
   // replaced code points, not truncation.
   EXPECT_EQ(LCopyUTF8FromUTF32Native(utf8, euro, 4), 0);
   EXPECT_STREQ(utf8, "a");
+  EXPECT_EQ(LCopyUTF8FromUTF32Native(utf8, euro, 5), 0);
+  EXPECT_STREQ(utf8, "a\xE2\x82\xAC");
+  // A replacement does not end the text, and U+10FFFF is still a valid code point.
+  char replaced[16];
+  const char32_t mixed[] = {'a', 0x110000, 0x10FFFF, 0xFFFFFFFF, 'b', 0};
+  EXPECT_EQ(LCopyUTF8FromUTF32Native(replaced, mixed, sizeof replaced), 2);
+  EXPECT_STREQ(replaced, "a\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xEF\xBF\xBD" "b");
+  const char32_t last[] = {0x10FFFF, 0};
+  EXPECT_EQ(LCopyUTF8FromUTF32Native(utf8, last, sizeof utf8), 0);
+  EXPECT_STREQ(utf8, "\xF4\x8F\xBF\xBF");
   // A surrogate pair is written only when both units fit with the NUL.
   char16_t u16[3];
   const char32_t pair[] = {'A', 0x1F600, 0};
@@ -126,6 +165,45 @@
   EXPECT_EQ(std::u32string(decoded), std::u32string(U"\uFFFDx\uFFFDy"));
 }
 
+TEST(Utf, SurrogateEdges) {
+  struct {
+    char16_t units[6];
+    const char32_t* expected;
+  } cases[] = {
+      {{0xD83D, 0xD83D, 0xDE00, 0}, U"\uFFFD\U0001F600"},  // the second one still pairs up
+      {{0xDE00, 0xD83D, 'z', 0}, U"\uFFFD\uFFFDz"},        // pair in the wrong order
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}, U"\U00010000\U0010FFFF"},  // lowest, highest pair
+      {{0xD7FF, 0xE000, 0}, U"\uD7FF\uE000"},  // just outside the surrogates
+      {{'a', 0xDC00, 0}, U"a"},                // a low surrogate before the NUL ends the text too
+      {{0}, U""},
+  };
+  for (const auto& c : cases) {
+    char32_t out[8];
+    LCopyUTF32FromUnicode(out, c.units, 8);
+    EXPECT_EQ(std::u32string(out), std::u32string(c.expected)) << "case " << (&c - cases);
+  }
+
+  // U+FFFD for a stray surrogate is a valid code point to the UTF-8 encoder, so the result is 0.
+  const char16_t stray[] = {0xDC00, 'x', 0};
+  char utf8[8];
+  EXPECT_EQ(LCopyUTF8FromUnicode(utf8, stray, sizeof utf8), 0);
+  EXPECT_STREQ(utf8, "\xEF\xBF\xBDx");
+
+  // A pair takes one unit in UTF-32 and two in UTF-16.
+  const char16_t smile[] = {0xD83D, 0xDE00, 'b', 0};
+  char32_t one[2];
+  LCopyUTF32FromUnicode(one, smile, 2);
+  EXPECT_EQ(std::u32string(one), U"\U0001F600");
+  char16_t u16[4];
+  const char32_t pair[] = {'A', 0x1F600, 0};
+  LCopyUnicodeFromUTF32(u16, pair, 4);
+  EXPECT_EQ(std::u16string(u16), u"A\U0001F600");
+  // The result speaks of the UTF-8 decoding, which succeeds even where the pair finds no room.
+  EXPECT_EQ(LCopyUnicodeFromUTF8(u16, "\xF0\x9F\x98\x80", 2), 0);
+  EXPECT_EQ(std::u16string(u16), u"");
+  EXPECT_EQ(LCopyUnicodeFromUTF8(u16, "a\xFF", 4), 2);
+}
+
 TEST(Utf, Utf8strlcpy) {
   char d[16];
   // Size 5 leaves 4 bytes for text. The two-byte character would need a fifth, so it is dropped
@@ -135,15 +213,28 @@
   EXPECT_STREQ(d, "abc");
   EXPECT_EQ(utf8strlcpy(d, "abc\xC3\xA9", 6), 5u);
   EXPECT_STREQ(d, "abc\xC3\xA9");
-  utf8strlcpy(d, "abcdef", 5);
+  // A cut copy returns the bytes kept plus one, not the length of the source.
+  EXPECT_EQ(utf8strlcpy(d, "abcdef", 5), 5u);
   EXPECT_STREQ(d, "abcd");
-  utf8strlcpy(d, "\xE2\x82\xAC\xE2\x82\xAC", 6);  // second euro does not fit
+  EXPECT_EQ(utf8strlcpy(d, "\xE2\x82\xAC\xE2\x82\xAC", 6), 4u);  // second euro does not fit
   EXPECT_STREQ(d, "\xE2\x82\xAC");
-  utf8strlcpy(d, "\xE2\x82\xAC\xE2\x82\xAC", 4);  // first one ends at the cut
+  EXPECT_EQ(utf8strlcpy(d, "\xE2\x82\xAC\xE2\x82\xAC", 4), 4u);  // first one ends at the cut
   EXPECT_STREQ(d, "\xE2\x82\xAC");
+  // A four-byte character goes as a whole, wherever in it the cut falls.
+  for (uint64_t size = 2; size < 6; ++size) {
+    EXPECT_EQ(utf8strlcpy(d, "a\xF0\x9F\x98\x80", size), 2u) << "size " << size;
+    EXPECT_STREQ(d, "a") << "size " << size;
+  }
+  EXPECT_EQ(utf8strlcpy(d, "a\xF0\x9F\x98\x80", 6), 5u);
+  EXPECT_STREQ(d, "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8strlcpy(d, "", 1), 0u);
+  EXPECT_STREQ(d, "");
+  // Malformed text that fits is copied as it is.
+  EXPECT_EQ(utf8strlcpy(d, "\x80\x80", 3), 2u);
+  EXPECT_STREQ(d, "\x80\x80");
   // No byte here starts a character, so the cut finds no boundary to fall back to and nothing is
   // kept.
-  utf8strlcpy(d, "\x80\x80\x80\x80", 3);
+  EXPECT_EQ(utf8strlcpy(d, "\x80\x80\x80\x80", 3), 1u);
   EXPECT_STREQ(d, "");
   // A marker that must survive, since size 0 may not even write the NUL.
   d[0] = 'k';
@@ -174,6 +265,30 @@
   EXPECT_EQ(LGetUTF8CharacterByteCount(0xF0), 4);
   EXPECT_EQ(LGetUTF8CharacterByteCount(0xF8), 5);
   EXPECT_EQ(LGetUTF8CharacterByteCount(0xFC), 6);
+  // The ends of the ranges, whether or not the byte may start a valid sequence.
+  EXPECT_EQ(LGetUTF8CharacterByteCount(0x7F), 1);
+  EXPECT_EQ(LGetUTF8CharacterByteCount(0xBF), 1);
+  EXPECT_EQ(LGetUTF8CharacterByteCount(0xC0), 2);
+  EXPECT_EQ(LGetUTF8CharacterByteCount(0xDF), 2);
+  EXPECT_EQ(LGetUTF8CharacterByteCount(0xE0), 3);
+  EXPECT_EQ(LGetUTF8CharacterByteCount(0xEF), 3);
+  EXPECT_EQ(LGetUTF8CharacterByteCount(0xF7), 4);
+  EXPECT_EQ(LGetUTF8CharacterByteCount(0xFB), 5);
+  EXPECT_EQ(LGetUTF8CharacterByteCount(0xFF), 6);
+  // For each byte of text and its NUL, the number of characters that start before it.
+  const uint64_t startedBefore[] = {0, 1, 2, 2, 3, 3, 3, 4};
+  for (uint64_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(LCharsetsUTF8ByteIndexToCharIndex(text, k), startedBefore[k]) << "byte " << k;
+  }
+  EXPECT_EQ(LCharsetsUTF8CharIndexToByteIndex(text, 0), 0u);
+  EXPECT_EQ(LCharsetsUTF8CharIndexToByteIndex(text, 4), 7u);
+  const char* smile = "\xF0\x9F\x98\x80";
+  for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ(LGetUTF8CharacterByteIndex(smile + k), k);
+  // The empty text has no character to step over.
+  EXPECT_EQ(utf8strlen(""), 0u);
+  EXPECT_EQ(LCharsetsUTF8CharIndexToByteIndex("", 5), 0u);
+  EXPECT_EQ(LCharsetsUTF8ByteIndexToCharIndex("", 0), 0u);
+  EXPECT_EQ(tplstrlen(u""), 0u);
   EXPECT_EQ(tplstrlen(u"ab\U0001F600"), 4u);
 }
 
@@ -207,6 +322,10 @@
       "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
       "\x7F\x01\t",
+      // U+0080, U+07FF and U+0800, where the UTF-8 length changes.
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80",
+      // U+103FF and U+10400, where the high surrogate steps from D800 to D801.
+      "\xF0\x90\x8F\xBF\xF0\x90\x90\x80",
   };
   char dir[] = "/tmp/movra_utf_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
